The Wine tests say that a refused lock is requested again on every pass, but for the guardian's passes they only read log lines. A guardian that logged a re-lock without asking the system would still pass. Please make these tests check how often the real workstation is asked, both for the lock and for the session's client name. Also cover what happens to a refused lock once the child is no longer over the limit: the requests must stop. The session test should not depend on what ran earlier in the same process, and should show that a second monitor does not ask again.

The refused-lock test drives the guardian against the real Win32 workstation and then counts messages. It expects "Detected unlock attempt - re-locking" once after the locking pass and four times after three further passes. The comment above those checks claims more than that: it says every pass finds the desktop and asks again. The message is what the guardian says about itself, whereas the request is a call to `lock()` on the workstation. In the guardian's passes, the test only looks at the former.

A small example shows the gap. Suppose the guardian keeps writing the re-lock message but stops calling the workstation after it. The log still holds one message after the locking pass and four at the end, `locked()` is still true, and "Lock released" is still absent, so the present checks accept it. With a count of real calls, the same guardian fails at once. The test's own direct request and the guardian's first lock make 2 requests after the locking pass, where 3 are expected.

To count the calls I need something between the agent and the system. `FakeWorkstation` already counts, but it answers from a script, and these tests exist for the answers Wine itself gives. `WindowsWorkstation` is final, so I cannot derive from it. The remaining choice is a small `Workstation` that owns a real one, forwards all seven methods and increments a counter in the two that matter here, `lock()` and `session_client_name()`. The fixture holds it under the same member name, so `services` and the guardian take it without any other change, because both want a `Workstation` reference.

The forwarding has one detail to respect. The refused-lock test reads `GetLastError()` and expects `ERROR_CALL_NOT_IMPLEMENTED`, so nothing may disturb the last error between the real call and the test. For that reason the counter is incremented before the real call, and the method returns the real answer directly. Plain `int` counters are enough, since these tests call `run_pass()` and the session check directly on the test's thread.

The expected numbers follow from what the test already states. The test's own request counts as 1, and the first guardian pass only starts the grace period, so the count must still be 1 after it. That is a useful check in itself, because the present lines would not notice a request made too early without a message. The locking pass asks once to lock and once more because the desktop is still in front, which gives 3. Each of the three later passes asks once, which gives 6, next to the 4 re-lock messages.

The other half of the behaviour is when the asking ends. The existing test stays over the limit throughout and finishes with the guardian still locked, so it does not show that a refused lock is ever given up. This matters under Wine in particular: no lock screen ever comes to the front, so the only thing that can end the requests is the end of the lock condition. I add a case that locks over the limit, with 2 requests after the grace period, then sets `is_over_limit` to false and runs three more passes. The guardian must no longer count as locked, and the requests must stay at 2. I check the state and the number of calls there, and not the wording of a release message, because the calls are what the case is about.

The session test has a similar weakness and one of its own. It asks `_is_rdp_session()` twice and expects the complete log to be the single line "Session type: Console". The session kind is kept per process, though, so if another test in the same program has already asked, that line does not appear and the comparison fails for a reason unrelated to Wine. `TestAccess<UsageMonitor>` already offers `forget_session_kind()` for this purpose. Calling it in `SetUp`, after the skip for real Windows, gives each test of the fixture a fresh start.

With the counter in place, the session test can also say what being kept means. The test's own query and the monitor's single query make 2, although the monitor is asked twice. A second `UsageMonitor` built in the same process must get the same answer without a third query. This is worth pinning down for a failed query, because an implementation that kept successful answers and retried failures would be easy to write. The header says that the kind is asked once per process and kept, and it makes no exception for failures.

None of the existing checks is removed or loosened, and the log expectations stay beside the new counts, since the messages are worth testing too. On real Windows the fixture still skips before any test body runs, so the additional lock requests cannot lock anyone's session. I expect the new checks to hold with the agent as it is. The one thing I infer and do not read directly is that the guardian drops its locked state as soon as the condition ends, which its description, locking while the condition lasts, supports.

@@ -26,6 +26,33 @@
 using testing::running_under_wine;
 using testing::TempDir;
 
+// The real workstation, counting what is asked of it: the log holds what the agent says it does,
+// the counts what reaches the system.
+class CountingWorkstation final : public platform::Workstation {
+ public:
+  bool lock() override {
+    ++lock_requests;  // before the call, so that the caller still finds its last error
+    return real_.lock();
+  }
+  std::string foreground_window_class() override { return real_.foreground_window_class(); }
+  std::uint32_t last_input_tick() override { return real_.last_input_tick(); }
+  std::uint32_t tick_count() override { return real_.tick_count(); }
+  std::optional<ForegroundWindow> foreground_window() override {
+    return real_.foreground_window();
+  }
+  Size primary_screen_size() override { return real_.primary_screen_size(); }
+  std::optional<std::string> session_client_name() override {
+    ++session_queries;
+    return real_.session_client_name();
+  }
+
+  int lock_requests = 0;
+  int session_queries = 0;
+
+ private:
+  platform::WindowsWorkstation real_;
+};
+
 class WineAnswersTest : public ::testing::Test {
  protected:
   WineAnswersTest()
@@ -38,11 +65,12 @@
     if (!running_under_wine()) {
       GTEST_SKIP() << "these are Wine's answers; on Windows the lock would lock this session";
     }
+    TestAccess<UsageMonitor>::forget_session_kind();
   }
 
   TempDir dir;
   FakePlatform fakes;
-  platform::WindowsWorkstation workstation;
+  CountingWorkstation workstation;
   platform::Platform services;
   LogCapture log;
   AgentConfig config;
@@ -56,6 +84,7 @@
   config.update_state({.dry_run = false, .is_over_limit = true});
   LockGuardian guardian(config, workstation, fakes.clock);
   guardian.run_pass();
+  EXPECT_EQ(workstation.lock_requests, 1);  // this test's own; the grace period asks for none
   fakes.clock.advance(LockGuardian::GRACE_SECONDS);
   guardian.run_pass();
   EXPECT_EQ(log.count("Locking workstation"), 1);
@@ -65,13 +94,34 @@
   // desktop and asks again: a refused lock is never taken as done.
   const std::string relock = "Detected unlock attempt - re-locking";
   EXPECT_EQ(log.count(relock), 1);
+  EXPECT_EQ(workstation.lock_requests, 3);
   for (int pass = 0; pass < 3; ++pass) {
     fakes.clock.advance(LockGuardian::CHECK_INTERVAL);
     guardian.run_pass();
   }
   EXPECT_EQ(log.count(relock), 4);
+  EXPECT_EQ(workstation.lock_requests, 6);
   EXPECT_TRUE(guardian.locked());
   EXPECT_FALSE(log.contains("Lock released"));
+}
+
+TEST_F(WineAnswersTest, RefusedLockIsNotRequestedOnceTheConditionEnds) {
+  config.update_state({.dry_run = false, .is_over_limit = true});
+  LockGuardian guardian(config, workstation, fakes.clock);
+  guardian.run_pass();
+  fakes.clock.advance(LockGuardian::GRACE_SECONDS);
+  guardian.run_pass();
+  EXPECT_TRUE(guardian.locked());
+  EXPECT_EQ(workstation.lock_requests, 2);
+
+  // The desktop stays in front as before; only the end of the condition stops the requests.
+  config.update_state({.is_over_limit = false});
+  for (int pass = 0; pass < 3; ++pass) {
+    fakes.clock.advance(LockGuardian::CHECK_INTERVAL);
+    guardian.run_pass();
+  }
+  EXPECT_FALSE(guardian.locked());
+  EXPECT_EQ(workstation.lock_requests, 2);
 }
 
 TEST_F(WineAnswersTest, FailedSessionQueryCountsAsTheConsole) {
@@ -82,6 +132,12 @@
   EXPECT_FALSE(testing::access(monitor)._is_rdp_session());
   EXPECT_FALSE(testing::access(monitor)._is_rdp_session());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[INFO] Monitor: Session type: Console"});
+  EXPECT_EQ(workstation.session_queries, 2);  // this test's own and the monitor's only one
+
+  // A failed query is kept for the whole process too: another monitor does not ask again.
+  UsageMonitor second(config, cache, services);
+  EXPECT_FALSE(testing::access(second)._is_rdp_session());
+  EXPECT_EQ(workstation.session_queries, 2);
 }
 
 }  // namespace
